The hand-built messages in the `decode_mls_message` tests cover private messages and key packages only. Public messages, Welcomes and GroupInfos depend on the vector file, and the prefix test requires only that those messages decode, not that the decoded fields are right. I want hand-built messages for all five wire formats. Each should decode to a value equal to the one encoded, and fail on every proper prefix. The fault order also needs pinning where a version fault meets an unknown wire format or a leftover byte, and an unknown proposal type needs an exact error.

The fault table starts from two hand-built inputs, a `PrivateMessage` and a `KeyPackage`. `MLSMessage` has five alternatives in its body, so `PublicMessage`, `Welcome` and `GroupInfo` never appear as values that the test itself constructs. Their coverage comes from the messages of the vector file.

That coverage is weaker than it looks. The prefix test asserts that a vector message decodes and that shorter copies do not. Nothing there compares a decoded field with a known value. A decoder that swapped `tree_hash` and `confirmed_transcript_hash` in a `GroupContext`, with an encoder that swapped them too, would still pass a success check. A comparison with the original value does not catch that symmetric mistake either, but it does catch a swap on one side only, or a field that both sides forget.

The second weakness is the fault order. The header of `decode_mls_message` promises one: header too short, unknown wire format, malformed body, wrong protocol version, key package version, then leftover bytes. The table has an input that is both truncated and of version 2, which pins the body before the version. It has no input where a version fault meets a trailing byte, and none where it meets an unknown wire format. Moving the leftover check ahead of the version check would break the promise and no row would notice.

The natural base for both is a list of complete `MLSMessage` values. I therefore have the two existing builders return the message instead of its bytes, and the table encodes them where it needs bytes. Keeping the builders on `Bytes` would force me to construct the private message and the key package a second time just to have something to compare with.

The leaf node moves into its own builder because two messages now need one: the key package and the update path inside a commit. They differ in `leaf_node_source`. According to the comments on `LeafNode`, the lifetime belongs to key package leaves only and the parent hash to commit leaves only. The builder sets just the one that applies, because a field that is not on the wire comes back as its default, and the defaulted `operator==` would then report a difference that is no decoding fault.

The public message builder has the same concern with `confirmation_tag`, which exists for commits only. It fills the tag when `content_type()` is `commit` and leaves it empty for a proposal. The sender is a member, so `membership_tag` is present as well. I use a proposal and a commit but no application data, since a public message with application data is something the protocol forbids, and whether the decoder accepts it is not a question this test should settle.

The commit carries one proposal by value, one by reference, and a path with a single node and a single ciphertext. That makes the decoder go through both alternatives of `ProposalOrRef`, the optional path and the nested vectors. The `GroupInfo` carries an extension of type 0xff01, which is not among the types the library names, so its body can only be treated as opaque bytes.

For each value, the round trip test checks the low byte of the wire format in the encoded header, decodes the bytes and compares the result with the original message. The header byte is checked separately because the wire format is derived from the variant index. If someone reordered the variant, the encoder and decoder would probably still agree with each other, and comparing values alone might miss it. This check too relies on `wire_format()`, so it pins the tag written against the tag reported and not against a literal number.

The same loop then appends a zero byte and expects `TrailingData`. It goes on to set byte 1 to 2 while the zero byte is still there, and expects the text saying that the MlsMessage protocol version is not 1.0. Take the private message: today its bytes with only the extra zero give `TrailingData`, and its bytes with only version 2 give the version text, but the combination is not tested. Now the combination is pinned, and for every format. For the key package the inner version stays 1 while the envelope says 2, so the two versions disagree as well. The documented order puts the envelope fault first, and the expected text follows that.

Three rows join the table. The input `{0, 2, 0, 6}` has both a wrong version and wire format 6, and must give `UnknownValue(6)`, because the version is only judged after the body. A key package with inner version 2 and a trailing zero must give the KeyPackage version text, since leftover bytes come last. The third row is an unknown proposal type.

That row needs an offset into a public message. The header takes 4 bytes, the group id vector 4, the epoch 8, the sender 5 (one type byte and a four-byte leaf index), the empty authenticated data 1 and the content type 1. The two-byte proposal type therefore starts at offset 23, and its low byte is at 24. For a `Remove` that byte is 3, and setting it to 9 makes the type unknown. `read_tagged_alternative` reports a tag outside the variant with `unknown_value`, and `Proposal` presumably reads its type through it, so the expected text is `UnknownValue(9)`.

The prefix test gets the encoded hand-built messages appended to the vector messages. The check itself is unchanged: each whole message must decode and each proper prefix must fail. It suits the new values because every format ends in a field that must be there, so a cut at any position leaves something unread. The test's name speaks of a real message, which would no longer be accurate, so it becomes `EveryProperPrefixFails`. Anyone who runs it through a filter on the old name has to adjust that filter.

I considered giving the hand-built messages to the random mutation test too. Its seeds are drawn by index from the vector messages, so a longer list would change the whole fixed sequence of edits. That would exchange a known sequence for another one without serving the present purpose, so the mutations keep working on real messages only, and the comment at the top now says so.

No existing check goes away. The key package of version 1 is still decoded on its own at the end of the fault test, although the round trip test now covers it more strictly. The builders produce the same field values for the private message and the key package as before, so the existing rows see the same inputs. Expected texts are written out as literals, in the same way as the other rows, because these texts are part of what callers may show.

@@ -1,9 +1,10 @@
 /*
- * Tests decode_mls_message on hand-built messages, on prefixes of real messages and on random
+ * Tests decode_mls_message on hand-built messages, on prefixes of messages and on random
  * mutations. A table of faulty inputs fixes the exact error reported for each, and every one is of
- * kind Decoding. Real messages from the vector file must decode whole but fail on every proper
- * prefix. Randomly edited copies must either fail or decode to a value that re-encodes to exactly
- * the edited bytes.
+ * kind Decoding. Hand-built messages of all five wire formats must decode to the value that was
+ * encoded. These and real messages from the vector file must decode whole but fail on every proper
+ * prefix. Randomly edited copies of the real messages must either fail or decode to a value that
+ * re-encodes to exactly the edited bytes.
  */
 #include "mls/mls_message.h"
 
@@ -17,34 +18,86 @@
 namespace mls {
 namespace {
 
-Bytes private_message_bytes() {
+MLSMessage private_message() {
   MLSMessage m;
   // The message has a 3-byte group id, epoch 7, the commit type, empty authenticated data, 8 bytes
   // of sender data and 40 bytes of ciphertext.
   m.body = PrivateMessage{Bytes{1, 2, 3}, 7, ContentType::commit, {}, Bytes(8, 0xee), Bytes(40, 0xcc)};
-  return *encode(m);
-}
-
-// Only the inner version varies between calls. The keys and signatures are filler, and version 1
-// still decodes below, so decoding does not check the signatures.
-Bytes key_package_message(std::uint16_t inner_version) {
+  return m;
+}
+
+// The keys and signatures here and below are filler, and the messages still decode, so decoding
+// does not check the signatures.
+LeafNode sample_leaf_node(LeafNodeSource source) {
+  LeafNode leaf;
+  leaf.encryption_key = Bytes(32, 2);
+  leaf.signature_key = Bytes(32, 3);
+  leaf.credential = Credential::basic(Bytes{'4', '2'});
+  leaf.capabilities.versions = {1};
+  leaf.leaf_node_source = source;
+  // A field that the source keeps off the wire stays at its default, or the decoded leaf would
+  // not compare equal.
+  if (source == LeafNodeSource::key_package) leaf.lifetime = {10, 20};
+  if (source == LeafNodeSource::commit) leaf.parent_hash = Bytes(32, 6);
+  leaf.signature = Bytes(64, 4);
+  return leaf;
+}
+
+// Only the inner version varies between calls.
+MLSMessage key_package_message(std::uint16_t inner_version) {
   KeyPackage kp;
   kp.version = inner_version;
   kp.init_key = Bytes(32, 1);
-  kp.leaf_node.encryption_key = Bytes(32, 2);
-  kp.leaf_node.signature_key = Bytes(32, 3);
-  kp.leaf_node.credential = Credential::basic(Bytes{'4', '2'});
-  kp.leaf_node.capabilities.versions = {1};
-  kp.leaf_node.lifetime = {10, 20};
-  kp.leaf_node.signature = Bytes(64, 4);
+  kp.leaf_node = sample_leaf_node(LeafNodeSource::key_package);
   kp.signature = Bytes(64, 5);
   MLSMessage m;
   m.body = kp;
-  return *encode(m);
+  return m;
+}
+
+// A proposal or commit sent by the member at leaf 5.
+MLSMessage public_message(std::variant<Bytes, Proposal, Commit> content) {
+  PublicMessage pm;
+  pm.content = FramedContent{Bytes{1, 2, 3}, 7, Sender::member(5), {}, std::move(content)};
+  pm.auth.signature = Bytes(64, 7);
+  // Only a commit has a confirmation tag on the wire.
+  if (pm.content.content_type() == ContentType::commit) pm.auth.confirmation_tag = Bytes(32, 8);
+  pm.membership_tag = Bytes(32, 9);
+  MLSMessage m;
+  m.body = pm;
+  return m;
+}
+
+// All five wire formats in order, with a proposal and a commit as public messages.
+std::vector<MLSMessage> sample_messages() {
+  Commit commit;
+  commit.proposals = {ProposalOrRef{Proposal{Remove{2}}}, ProposalOrRef{Bytes(32, 10)}};
+  commit.path = UpdatePath{
+      sample_leaf_node(LeafNodeSource::commit),
+      {UpdatePathNode{Bytes(32, 11), {HPKECiphertext{Bytes(32, 12), Bytes(48, 13)}}}}};
+  MLSMessage welcome;
+  welcome.body = Welcome{
+      kCipherSuite,
+      {EncryptedGroupSecrets{Bytes(32, 14), HPKECiphertext{Bytes(32, 15), Bytes(48, 16)}}},
+      Bytes(60, 17)};
+  MLSMessage group_info;
+  // The extension type is one the library does not name, so its body is just opaque bytes.
+  group_info.body = GroupInfo{GroupContext{kProtocolVersionMls10, kCipherSuite, Bytes{1, 2, 3}, 7,
+                                           Bytes(32, 18), Bytes(32, 19), {}},
+                              {Extension{0xff01, Bytes(5, 20)}}, Bytes(32, 21), 5, Bytes(64, 22)};
+  return {public_message(Proposal{Remove{2}}), public_message(commit), private_message(),
+          welcome, group_info, key_package_message(1)};
 }
 
 TEST(DecodeMlsMessage, FaultsAreReportedInOrder) {
-  const Bytes valid = private_message_bytes();
+  Bytes bad_proposal_type = *encode(public_message(Proposal{Remove{2}}));
+  // Before the two-byte proposal type come the header, the group id vector, the epoch, the sender
+  // (type and leaf index), the empty authenticated data and the content type. The last 1 steps to
+  // the low byte.
+  bad_proposal_type[4 + 4 + 8 + 5 + 1 + 1 + 1] = 9;
+  Bytes key_package_trailing = *encode(key_package_message(2));
+  key_package_trailing.push_back(0);
+  const Bytes valid = *encode(private_message());
   Bytes trailing = valid;
   trailing.push_back(0);
   Bytes bad_version = valid;
@@ -71,7 +124,11 @@
       {"version 2", bad_version, "DecodingError(\"MlsMessage protocol version is not 1.0\")"},
       {"bad version and bad body", bad_version_and_body, "EndOfStream"},
       {"unknown content type", bad_content_type, "UnknownValue(9)"},
-      {"key package version differs", key_package_message(2),
+      {"version 2 and unknown wire format", {0, 2, 0, 6}, "UnknownValue(6)"},
+      {"unknown proposal type", bad_proposal_type, "UnknownValue(9)"},
+      {"key package version differs and trailing byte", key_package_trailing,
+       "DecodingError(\"KeyPackage protocol version does not match MlsMessage version.\")"},
+      {"key package version differs", *encode(key_package_message(2)),
        "DecodingError(\"KeyPackage protocol version does not match MlsMessage version.\")"},
   };
   for (const auto& c : cases) {
@@ -87,7 +144,32 @@
   ASSERT_TRUE(ok.has_value()) << ok.error().display();
   EXPECT_EQ(ok->wire_format(), WireFormat::mls_private_message);
   EXPECT_EQ(std::get<PrivateMessage>(ok->body).epoch, 7u);
-  EXPECT_TRUE(decode_mls_message(key_package_message(1)).has_value());
+  EXPECT_TRUE(decode_mls_message(*encode(key_package_message(1))).has_value());
+}
+
+TEST(DecodeMlsMessage, EveryWireFormatRoundTripsAndSharesEnvelopeFaults) {
+  const auto samples = sample_messages();
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE("sample " + std::to_string(i));
+    Bytes bytes = *encode(samples[i]);
+    // Byte 3 is the low byte of the two-byte wire format.
+    EXPECT_EQ(bytes[3], static_cast<std::uint8_t>(samples[i].wire_format()));
+    auto decoded = decode_mls_message(bytes);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().display();
+    EXPECT_TRUE(*decoded == samples[i]);
+
+    bytes.push_back(0);
+    auto trailing = decode_mls_message(bytes);
+    ASSERT_FALSE(trailing.has_value());
+    EXPECT_EQ(trailing.error().display(), "TrailingData");
+
+    // The leftover byte is still there, but the version fault is reported first.
+    bytes[1] = 2;
+    auto bad_version = decode_mls_message(bytes);
+    ASSERT_FALSE(bad_version.has_value());
+    EXPECT_EQ(bad_version.error().display(),
+              "DecodingError(\"MlsMessage protocol version is not 1.0\")");
+  }
 }
 
 std::vector<Bytes> vector_messages() {
@@ -110,8 +192,10 @@
   return out;
 }
 
-TEST(DecodeMlsMessage, EveryProperPrefixOfARealMessageFails) {
-  for (const auto& message : vector_messages()) {
+TEST(DecodeMlsMessage, EveryProperPrefixFails) {
+  auto messages = vector_messages();
+  for (const auto& sample : sample_messages()) messages.push_back(*encode(sample));
+  for (const auto& message : messages) {
     ASSERT_TRUE(decode_mls_message(message).has_value());
     for (std::size_t n = 0; n < message.size(); ++n) {
       // The heap copy holds exactly n bytes, so any read past the prefix leaves the allocation
